The tests for the extraction's limits mostly prove that too much is refused. In the table of everything a message and its conversation carry, a text counted twice would pass unnoticed, and so would a second earlier version that is not counted at all. Either fault matters: one refuses a selection that fits into one PDF, the other lets too much in. Please have the tests also show that what fits is taken, that participants already counted cost nothing when their list grows, and that attachments, reactions, earlier versions and participants each cost exactly the documented fixed amount. Keep the existing checks as strict as they are.

MessageBudget is a running sum checked against kMaxExtractMessages and kMaxExtractTextBytes. Such a sum can go wrong in two directions: it can miss something, or it can count something more than once. The table that covers what a message and its conversation carry looks at the first direction only. Each case starts from a budget that has already taken with_text(kHalf), hands over a text of kHalf + 1 bytes in some other member, and asserts a refusal with source_snapshot_too_large.

That assertion is satisfied by any count that is high enough. The limit is 48 MiB, or 50,331,648 bytes, so kHalf is 25,165,824 and half_more is 25,165,825 bytes long. If a sender name were added twice, the budget would reach 75,497,474 bytes instead of 50,331,649, and the case would still pass. In use, the same fault would refuse a selection that fits, and the user would be asked for fewer days without need.

The size of half_more already offers a cheap way to detect this. Counted once by an empty budget, it leaves almost half the limit free. Counted twice it makes 50,331,650 bytes, which is two bytes over the limit. So it is enough to run each case a second time against a fresh MessageBudget and expect success. The short texts beside it, such as a reaction's kind or a participant's id, and the 64 bytes of kExtractPartBytes are far too small to disturb that result, whichever of those short texts the budget counts.

The alternative is to give every case a size parameter and probe the exact byte at which it tips over. I decide against it for the texts. It would rewrite every lambda in the table, and it would need the exact cost of the incidental strings, which the header describes only as every text a reader puts in. A fresh budget needs no such knowledge and leaves the lambdas nearly as they are.

One case does not fit this scheme, and it turns out to be weaker than it looks. "earlier versions" pushes two entries, half_more.substr(0) and half_more.substr(1), so the first has 25,165,825 bytes and the second 25,165,824. After kHalf bytes of text, 25,165,824 bytes of room remain. The first entry exceeds that by itself, and the second does so as soon as its fixed cost of 64 bytes is added. A budget that looked at only one of the two versions would therefore still refuse, and the case would pass.

Splitting half_more between the two versions repairs both points. They then hold 12,582,912 and 12,582,913 bytes. Either one alone, with its 64 bytes, fits into the room left after kHalf, so the refusal can only come from counting both. Together they hold kHalf + 1 bytes like every other case, so an empty budget takes them. Under the present strings an empty budget would rightly refuse, because the two already add up to 50,331,649 bytes before any fixed cost. The check does not get looser: a budget that refuses the split versions because it counts both would also refuse the longer ones.

The participant's name case gains something as well. Its lambda compares taken with 1 or 0 depending on whether the call succeeds, but as long as the budget is half full the call is always refused, so only the 0 is ever compared. On the fresh budget the call succeeds, and taken has to become 1.

The header promises more about take_participants than a single call can show: it counts the participants gained since taken of them were counted. That deserves a test of its own with a growing list. The first participant carries half_more as display name. When a second one with a short handle joins, the call must still succeed, and it can only do so if the first name is not added again, because two of them exceed the limit. After that taken is 2. A third participant with half_more must then be refused with taken still at 2, which matches what the table already expects of a refused call.

The table of limits has the same one-sidedness for a single message. It takes two messages of kHalf bytes and refuses one message with a byte too many, but it does not take one message that fills the limit alone. I want that case next to the refused one, so that the bound is held from both sides with the same number of messages. I also want two messages of kHalf + 1 bytes each, which are refused although either fits alone. That shows that the refusal depends on the sum and not only on the size of one message.

The remaining point is the fixed cost. kExtractPartBytes is documented for an attachment, a reaction, an earlier version and a participant, and the attachment and the reaction can arrive inside a message or separately. The present expectation on the number of parts pins the quotient of limit and cost, but it counts a single loop, which probably uses one kind of part. I want each kind checked, in each of those two ways where it has both.

Filling a budget with hundreds of thousands of parts for every kind would be slow, and for parts inside messages the limit of 400,000 messages would be reached first if each message held one part. It is simpler to fill the budget with text up to a chosen remainder. With 64 bytes left, one empty part must be taken. With 63 bytes left, it must be refused. Since the part's own texts are empty, its whole cost is the fixed one, and the two checks together fix it at exactly 64. A small helper beside with_text that returns a budget with a given room keeps this readable.

This relies on a message without parts costing exactly its text. The existing case of two messages with kHalf bytes each already establishes that, since any extra byte would make it fail. The helper expects its own filling message to be taken, so a mistake there shows up as its own failure and not as a puzzling result further down. Each filling text is close to 48 MiB, but it lives only for the duration of the call, so memory stays modest.

The comment above the table says that the other half and a byte more lies in one member. That stops being true once the earlier versions share it, so the wording has to change, and it should also say why an empty budget takes the same thing. Nothing outside the tests needs to change: all these expectations follow from what message_budget.h and extract_limits.h state, and I expect the budget to meet them as it is.

@@ -17,6 +17,13 @@
     model::Message m;
     m.text.assign(bytes, 'x');
     return m;
+}
+
+// A budget that has taken all but `bytes` of the text it may hold.
+MessageBudget with_room(std::size_t bytes) {
+    MessageBudget budget;
+    EXPECT_TRUE(budget.take(with_text(model::kMaxExtractTextBytes - bytes)));
+    return budget;
 }
 
 TEST(MessageBudget, takes_up_to_each_limit_and_refuses_past_it) {
@@ -29,7 +36,9 @@
         {"the most messages", model::kMaxExtractMessages, 0, false},
         {"one message more", model::kMaxExtractMessages + 1, 0, true},
         {"the most text", 2, kHalf, false},
+        {"the most text, in one message", 1, model::kMaxExtractTextBytes, false},
         {"one byte more", 1, model::kMaxExtractTextBytes + 1, true},
+        {"one byte more in each half", 2, kHalf + 1, true},
     };
     for (const auto& c : cases) {
         MessageBudget budget;
@@ -44,7 +53,8 @@
 }
 
 // Whatever a message holds besides its text counts as its text does: half
-// the limit in text, then the other half and a byte more in one member.
+// the limit in text, then the other half and a byte more elsewhere. An empty
+// budget takes the latter, which it could not if it counted any of it twice.
 TEST(MessageBudget, counts_everything_a_message_and_its_conversation_carry) {
     const std::string half_more(kHalf + 1, 'y');
     struct Case {
@@ -66,8 +76,9 @@
         {"earlier versions",
          [&](MessageBudget& b) {
              model::Message m;
-             for (int i = 0; i < 2; ++i)
-                 m.edit_history.push_back({std::nullopt, half_more.substr(i)});
+             // Either one alone would fit: both have to be counted.
+             m.edit_history.push_back({std::nullopt, half_more.substr(0, kHalf / 2)});
+             m.edit_history.push_back({std::nullopt, half_more.substr(kHalf / 2)});
              return b.take(m);
          }},
         {"reaction emoji, in the message",
@@ -109,12 +120,30 @@
         {"a title", [&](MessageBudget& b) { return b.take_text(half_more); }},
     };
     for (const auto& c : cases) {
+        MessageBudget empty;
+        EXPECT_TRUE(c.take(empty)) << c.what;
         MessageBudget budget;
         ASSERT_TRUE(budget.take(with_text(kHalf))) << c.what;
         auto last = c.take(budget);
         ASSERT_FALSE(last) << c.what;
         EXPECT_EQ(last.error().code, "source_snapshot_too_large") << c.what;
     }
+}
+
+// A conversation gains participants while it is read: those counted before
+// cost nothing when the longer list is taken.
+TEST(MessageBudget, counts_each_participant_of_a_growing_list_once) {
+    const std::string half_more(kHalf + 1, 'y');
+    MessageBudget budget;
+    std::vector<model::Participant> list{{"p1", "+1", half_more, false}};
+    std::size_t taken = 0;
+    ASSERT_TRUE(budget.take_participants(list, taken));
+    list.push_back({"p2", "+2", std::nullopt, false});
+    ASSERT_TRUE(budget.take_participants(list, taken));
+    EXPECT_EQ(taken, 2u);
+    list.push_back({"p3", "+3", half_more, false});
+    EXPECT_FALSE(budget.take_participants(list, taken));
+    EXPECT_EQ(taken, 2u);
 }
 
 // Parts without any text are not free: a million of them fill the budget.
@@ -130,5 +159,44 @@
     EXPECT_EQ(parts, model::kMaxExtractTextBytes / model::kExtractPartBytes + 1);
 }
 
+// Each kind of part costs kExtractPartBytes beside its texts, whether it
+// comes with its message or later: it needs just that much room.
+TEST(MessageBudget, every_kind_of_part_has_the_same_fixed_cost) {
+    struct Case {
+        const char* what;
+        std::function<EngineStatus(MessageBudget&)> take;
+    } cases[] = {
+        {"an earlier version",
+         [](MessageBudget& b) {
+             model::Message m;
+             m.edit_history.push_back(model::EditVersion{});
+             return b.take(m);
+         }},
+        {"a reaction, in the message",
+         [](MessageBudget& b) {
+             model::Message m;
+             m.reactions.push_back(model::Reaction{});
+             return b.take(m);
+         }},
+        {"an attachment, in the message",
+         [](MessageBudget& b) {
+             model::Message m;
+             m.attachments.push_back(model::Attachment{});
+             return b.take(m);
+         }},
+        {"a later reaction", [](MessageBudget& b) { return b.take(model::Reaction{}); }},
+        {"a later attachment", [](MessageBudget& b) { return b.take(model::Attachment{}); }},
+        {"a participant", [](MessageBudget& b) { return b.take(model::Participant{}); }},
+    };
+    for (const auto& c : cases) {
+        auto enough = with_room(model::kExtractPartBytes);
+        EXPECT_TRUE(c.take(enough)) << c.what;
+        auto too_little = with_room(model::kExtractPartBytes - 1);
+        auto last = c.take(too_little);
+        ASSERT_FALSE(last) << c.what;
+        EXPECT_EQ(last.error().code, "source_snapshot_too_large") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pv::engine
